Adding or tuning a kind of field battery means hunting through the file. Whether a kind gets an attention marker, how soon it first emits, what it does when an active phase begins, what runs on each active update, whether its emissions are traced and whether it removes itself are decided separately in `Start`, `Update`, `Emitted` and `InitMain`. The lava column's 0.5 step is also written twice, though both values must agree. Please bring these differences together, so that a kind can be read and changed in one place. Scene loading, timing, shots, traces and error texts must stay as they are.

The battery is a small state machine with phases and a timer, plus five kinds that plug different behaviour into it. At present the two are mixed. `Start` asks whether the type is `CRATER` or `LAVE` before it makes a marker, `Update` switches on the type to choose the per-frame body, `Emitted` makes an exception for `SPARK`, and `InitMain` has a long switch that sets the counter, plays the crater's sound, resets the lava offset or lays the mine.

The cost shows when someone adds a sixth kind. The two switches list every enumerator, so a compiler with the right warnings may point at them, but the tests in `Start` and `Emitted` are plain comparisons and say nothing. The bound in `FromSceneFields` also names `eTYPE::MINE` as the last kind, and the error text repeats that as a literal 4. A new kind could be half connected and still build.

I want one table with a row per kind, and a state machine that only reads rows. A row holds the attention text if there is one, the emission interval, a function for the start of an active phase, the member function for active updates, and two flags: one for tracing emissions and one for a battery that works once. I know `CGameManager` describes its statuses with rows of function pointers in much the same way, so the form is not foreign to this program.

The obvious alternative is a subclass per kind. That would need new component types, and scenes and copies are built around `CFieldBatteryObject` with its public `m_Type`, so it would reach well beyond this job. A table in the anonymous namespace leaves the class declaration exactly as it is, and `UpdateCrater`, `UpdateLave` and `UpdateSpark` remain the public members that the rows point to.

Private access shapes one detail. `BreathEmitFrame` is a private static member, so a row outside the class cannot take its address. I therefore put its body in a local `BreathInterval` and let the member forward to it. The effect manager is still asked at every use, and the interval is still 4 without a manager, so the table and the update functions cannot disagree.

`InitMain` needs the most care because order matters there. The mine's values are all written before `Emitted(1)` runs, and the request to destroy the object comes after that. If the shot manager returns null, `Emitted` is not called at all, yet the battery is still destroyed. I let the begin function return the number of shots it placed, call `Emitted` only when that number is above zero, and destroy the object afterwards if the row says that the kind works once. All three properties survive.

The first emission works the same way for the three emitting kinds: slot 0 of `m_FTmp` starts at the full interval. For a crater without an effect manager, the present switch sets `m_FTmp[0]` to 4.0, and the row's interval function gives the same 4.0. For a spark both forms give `SPARK_INTERVAL`, which is 4.0 as well. `NONE` and `MINE` do not touch slot 0 today, so their rows have no interval and the slot is left alone.

The crater's burn sound stays behind the `MainOrEvent` test, with the same range rate and the same halving. The interval is set before the begin function runs, as it now is before the crater's sound. The lava row's begin function resets `m_EmitterOffset` to zero. The spark row has no begin function, because a spark only needs its counter filled.

Loading has to give the same answers. With `m_Type` 4, both the present test against `eTYPE::MINE` and a test against the number of rows accept the value. With 5, both reject it, and the text still ends in "is not 0 to 4", because the last row's index is 4. Taking the limit from the table means that the check and the message follow when a row is added.

`m_Type` is a public field, so code could put a value in it that never passed through loading. The switches ignore such a value today, and indexing an array with it would read past the end. The lookup therefore returns the `NONE` row for anything outside the table. That row has no marker and no update function, and it keeps emission tracing on, which matches the present test that leaves out only `SPARK`.

Indexing by the enum's value also relies on the rows being in enum order. I would rather have the compiler check that than leave it to a comment, so a `constexpr` function compares each row's type with its position and a `static_assert` uses the result. The rows use designated initialisers, which need C++20. The headers already use `std::span`, so that is the language version in use.

The same awkwardness exists in a few numbers. In `UpdateLave` the random height ranges over 0.5, and `m_EmitterOffset.y` rises by 0.5 after each emission. A comment explains that the two must match so that the bands join, but nothing enforces it: raising only the step to 0.7 would leave a gap of 0.2 between bands. One constant for both makes the comment hold by construction. The third emission still lies 1.0 to 1.5 above the object. The number of blobs, the height of the crater's mouth and the top of the bolt get names beside it.

I am leaving the bodies that build shots and bolts inside their update functions. The lava and spark bodies draw random numbers in a fixed order and all three report through the private `Emitted`, and moving them would gain little for the risk. `UpdateSpark` also subtracts its interval before it calls `Emitted`, and I see no reason to disturb that here.

The tests should pin down the parity. Loading types 0 to 4 succeeds, and -1 and 5 fail with the present message. A crater and a lava vent have a marker after `Start`, and the other kinds have none. An active start puts the interval in slot 0 for the three emitting kinds. A mine battery reports one emission when a mine is made, none when it is not, and requests its removal in both cases. A spark still reaches `ms_OnEmit` while its emissions stay out of the trace.

@@ -47,6 +47,124 @@
 {
     return engine::Transform::QuatToEuler(t.GetRotation());
 }
+
+// ---- what sets the kinds of battery apart; the state machine below reads it from KINDS only
+
+using Battery = CFieldBatteryObject;
+using STRINGID = decltype(CStringParam::eSTRING::ATTENTION_CRATER);
+
+// The height of a crater's mouth, along the object's own up axis.
+constexpr float CRATER_MOUTH = 0.9f;
+// One lava emission fills a band of this height, and the next emission starts as much higher.
+constexpr float LAVE_BAND = 0.5f;
+// The blobs of one lava emission.
+constexpr int LAVE_BLOBS = 3;
+// The upper end of a spark's bolt above the object.
+constexpr float SPARK_HEIGHT = 8.0f;
+
+// Asked anew at each use, so a change in the effect manager takes effect at once; without a
+// manager the interval is 4.
+float BreathInterval()
+{
+    const CEffectManager* em = CEffectManager::GetInstance();
+    return em ? em->m_BreathEmitFrame : 4.0f;
+}
+
+float SparkInterval()
+{
+    return Battery::SPARK_INTERVAL;
+}
+
+// The Begin functions run at the start of each active phase and return the number of shots that
+// they placed themselves.
+int BeginCrater(Battery& b)
+{
+    if (MainOrEvent())
+    {
+        const glm::vec3 pos = b.GetTransform()->GetPosition();
+        // A rate near 0 starts no sound; otherwise half of it is passed on, so 0.8 becomes 0.4.
+        const float r = CSoundManager::CalcCameraRangeSeVolRate(pos, 3.0f, 7.0f);
+        if (!lib::libdef::IsDelta(r, 0.0f))
+            CSoundManager::PlaySE(CSoundManager::eID::BURN, pos, r * 0.5f, false, false, true);
+    }
+    return 0;
+}
+
+int BeginLave(Battery& b)
+{
+    b.m_EmitterOffset = glm::vec3(0.0f);
+    return 0;
+}
+
+int BeginMine(Battery& b)
+{
+    const glm::vec3 pos = b.GetTransform()->GetPosition();
+    CShotInstance* s = SHOT::CreateFMine(nullptr, CChara::eWEAPONHANDTYPE::NONE, SHOT::ELEMENT::ELEC,
+                                         SHOT::ADDEFF::PARALYSIS, pos, glm::vec3(0.0f), glm::vec3(0.0f), -1.0f);
+    if (!s)
+        return 0;
+    // The mine is created with a null owner, so its attack values are written here by hand.
+    s->m_No = 1;
+    s->m_BaseAtk = 60;
+    s->m_BaseTec = 0;
+    s->m_TotalLuc = 0;
+    s->m_AtkRate = 1.0f;
+    s->m_TecRate = 1.0f;
+    s->m_bHitCheck = true;
+    s->m_AtkFlag = ATK::NBACK | ATK::GRAZE | ATK::POW_W;
+    return 1;
+}
+
+// One kind of battery. A pointer left null means that the kind has nothing to do at that point.
+struct sKindRow
+{
+    Battery::eTYPE m_Type = Battery::eTYPE::NONE;
+    std::optional<STRINGID> m_Attention;   // the marker's text; empty: no marker
+    float (*m_Interval)() = nullptr;       // ticks between two emissions
+    int (*m_Begin)(Battery& b) = nullptr;  // the start of an active phase
+    void (Battery::*m_Update)() = nullptr; // each update of an active phase
+    bool m_bTraceEmits = true;             // whether the field trace gets each emission
+    bool m_bOnce = false;                  // whether the object goes after its first active start
+};
+
+// In the order of eTYPE, which KindOf relies on.
+constexpr sKindRow KINDS[] = {
+    {.m_Type = Battery::eTYPE::NONE},
+    {.m_Type = Battery::eTYPE::CRATER,
+     .m_Attention = CStringParam::eSTRING::ATTENTION_CRATER,
+     .m_Interval = BreathInterval,
+     .m_Begin = BeginCrater,
+     .m_Update = &Battery::UpdateCrater},
+    {.m_Type = Battery::eTYPE::LAVE,
+     .m_Attention = CStringParam::eSTRING::ATTENTION_LAVE,
+     .m_Interval = BreathInterval,
+     .m_Begin = BeginLave,
+     .m_Update = &Battery::UpdateLave},
+    // A spark's bolts come every 4 ticks: the trace keeps its phases only.
+    {.m_Type = Battery::eTYPE::SPARK,
+     .m_Interval = SparkInterval,
+     .m_Update = &Battery::UpdateSpark,
+     .m_bTraceEmits = false},
+    // One mine a battery.
+    {.m_Type = Battery::eTYPE::MINE, .m_Begin = BeginMine, .m_bOnce = true},
+};
+constexpr int KIND_NUM = static_cast<int>(std::size(KINDS));
+
+constexpr bool KindsInOrder()
+{
+    for (int i = 0; i < KIND_NUM; ++i)
+        if (static_cast<int>(KINDS[i].m_Type) != i)
+            return false;
+    return true;
+}
+static_assert(KindsInOrder(), "KINDS must follow the order of eTYPE");
+
+// A value outside the table behaves as NONE.
+const sKindRow& KindOf(Battery::eTYPE type)
+{
+    const int i = static_cast<int>(type);
+    return KINDS[i >= 0 && i < KIND_NUM ? i : 0];
+}
 } // namespace
 
 std::unique_ptr<engine::Component> CFieldBatteryObject::FromSceneFields(const nlohmann::json& j, std::string& error)
@@ -55,11 +173,11 @@
     try
     {
         const int type = j.value("m_Type", 0);
-        // Checked before the cast, so a number outside the enum never reaches the switches on
-        // m_Type.
-        if (type < 0 || type > static_cast<int>(eTYPE::MINE))
+        // Checked before the cast, so a number without a row in KINDS is never taken from a scene.
+        if (type < 0 || type >= KIND_NUM)
         {
-            error = "CFieldBatteryObject: m_Type " + std::to_string(type) + " is not 0 to 4";
+            error = "CFieldBatteryObject: m_Type " + std::to_string(type) + " is not 0 to " +
+                    std::to_string(KIND_NUM - 1);
             return nullptr;
         }
         b->m_Type = static_cast<eTYPE>(type);
@@ -75,25 +193,21 @@
     return b;
 }
 
-// Asked anew at each use, so a change in the effect manager takes effect at once; without a
-// manager the interval is 4.
+// The same interval that KINDS gives to craters and lava vents.
 float CFieldBatteryObject::BreathEmitFrame()
 {
-    const CEffectManager* em = CEffectManager::GetInstance();
-    return em ? em->m_BreathEmitFrame : 4.0f;
+    return BreathInterval();
 }
 
 void CFieldBatteryObject::Start()
 {
-    // Only these two kinds get a marker; for the others m_AttentionEmitter stays empty, which
+    // A kind without an attention text gets no marker: m_AttentionEmitter stays empty, which
     // Update tests.
-    if (m_Type == eTYPE::CRATER || m_Type == eTYPE::LAVE)
-    {
-        using S = CStringParam::eSTRING;
-        const std::string text =
-            CGameManager::GetInstance()
-                ? CGameManager::StringParam().GetString(m_Type == eTYPE::CRATER ? S::ATTENTION_CRATER : S::ATTENTION_LAVE)
-                : std::string();
+    if (const auto& attention = KindOf(m_Type).m_Attention)
+    {
+        const std::string text = CGameManager::GetInstance()
+                                     ? CGameManager::StringParam().GetString(*attention)
+                                     : std::string();
         // A hazard mounted upside down keeps its marker at itself.
         const glm::vec3 offset = Euler(*GetTransform()).z > 90.0f ? glm::vec3(0.0f) : glm::vec3(0.0f, 2.0f, 0.0f);
         m_AttentionEmitter.emplace(GetTransform(), offset, text);
@@ -123,14 +237,8 @@
         m_AttentionEmitter->Update();
     if (m_Step == eSTEP::MAIN)
     {
-        switch (m_Type)
-        {
-        case eTYPE::CRATER: UpdateCrater(); break;
-        case eTYPE::LAVE: UpdateLave(); break;
-        case eTYPE::SPARK: UpdateSpark(); break;
-        case eTYPE::NONE:
-        case eTYPE::MINE: break;
-        }
+        if (const auto update = KindOf(m_Type).m_Update)
+            (this->*update)();
     }
     m_Time -= Tick();
     // A phase ends only below zero. With m_TimeMax 60 and steps of 1, the 60th update reaches 0
@@ -152,8 +260,8 @@
 
 void CFieldBatteryObject::Emitted(int count) const
 {
-    // A spark's bolts come every 4 ticks: the trace keeps its phases only.
-    if (m_Type != eTYPE::SPARK)
+    // A kind that emits too often for the trace shows only its phases there.
+    if (KindOf(m_Type).m_bTraceEmits)
         CFieldTrace::Line(GetGameObject()->GetName() + " emits " + std::to_string(count));
     // The hook hears of sparks too, and count can be 0 when the shot manager made no shot.
     if (ms_OnEmit)
@@ -166,46 +274,17 @@
     m_AttackId = CChara::GetAttackId();
     // Slot 0 counts the time since the last emission, slot 1 the age of the attack id.
     m_FTmp[1] = m_FTmp[2] = 0.0f;
-    const glm::vec3 pos = GetTransform()->GetPosition();
-    switch (m_Type)
-    {
-    case eTYPE::CRATER:
-        m_FTmp[0] = BreathEmitFrame(); // the first breath leaves at once
-        if (MainOrEvent())
-        {
-            // A rate near 0 starts no sound; otherwise half of it is passed on, so 0.8 becomes
-            // 0.4.
-            const float r = CSoundManager::CalcCameraRangeSeVolRate(pos, 3.0f, 7.0f);
-            if (!lib::libdef::IsDelta(r, 0.0f))
-                CSoundManager::PlaySE(CSoundManager::eID::BURN, pos, r * 0.5f, false, false, true);
-        }
-        break;
-    case eTYPE::LAVE:
-        m_EmitterOffset = glm::vec3(0.0f);
-        m_FTmp[0] = BreathEmitFrame();
-        break;
-    // Starting at the full interval makes the first bolt leave on the first active update.
-    case eTYPE::SPARK: m_FTmp[0] = SPARK_INTERVAL; break;
-    case eTYPE::MINE:
-        // The mine is created with a null owner, so its attack values are written here by hand.
-        if (CShotInstance* s = SHOT::CreateFMine(nullptr, CChara::eWEAPONHANDTYPE::NONE, SHOT::ELEMENT::ELEC,
-                                                 SHOT::ADDEFF::PARALYSIS, pos, glm::vec3(0.0f), glm::vec3(0.0f), -1.0f))
-        {
-            s->m_No = 1;
-            s->m_BaseAtk = 60;
-            s->m_BaseTec = 0;
-            s->m_TotalLuc = 0;
-            s->m_AtkRate = 1.0f;
-            s->m_TecRate = 1.0f;
-            s->m_bHitCheck = true;
-            s->m_AtkFlag = ATK::NBACK | ATK::GRAZE | ATK::POW_W;
-            Emitted(1);
-        }
-        // One mine a battery.
+    const sKindRow& kind = KindOf(m_Type);
+    // Starting at the full interval makes the first emission leave on the first active update.
+    if (kind.m_Interval)
+        m_FTmp[0] = kind.m_Interval();
+    // Only shots that the start itself placed are reported here; the updates report their own.
+    const int made = kind.m_Begin ? kind.m_Begin(*this) : 0;
+    if (made > 0)
+        Emitted(made);
+    // Requested even when no shot could be made.
+    if (kind.m_bOnce)
         engine::GameObject::Destroy(GetGameObject());
-        break;
-    case eTYPE::NONE: break;
-    }
 }
 
 // Emits at most once a call. The id is renewed before emit runs, so a shot at the turn of a window
@@ -236,9 +315,8 @@
     // The lambda captures this, not the id, so it reads m_AttackId after Counters has renewed it.
     Counters(BreathEmitFrame(), [this] {
         const engine::Transform& t = *GetTransform();
-        // The 0.9 offset is turned with the object, so a tilted crater still breathes from its
-        // mouth.
-        const glm::vec3 offset = t.GetPosition() + t.GetRotation() * glm::vec3(0.0f, 0.9f, 0.0f);
+        // The offset is turned with the object, so a tilted crater still breathes from its mouth.
+        const glm::vec3 offset = t.GetPosition() + t.GetRotation() * glm::vec3(0.0f, CRATER_MOUTH, 0.0f);
         const bool made = SHOT::CreateBREATH(1, GetGameObject(), SHOT::ELEMENT::FIRE, SHOT::ADDEFF::BURN, SHOT::BREATH,
                                              offset, glm::vec3(0.0f, 0.125f, 0.0f), 0.0f, 1.0f, Euler(t).y + 180.0f,
                                              m_AttackId, 1) != nullptr;
@@ -254,12 +332,12 @@
         const glm::vec3 spd(r.Range(0, 2) == 1 ? 0.01f : -0.01f, 0.035f, 0.0f);
         const engine::Transform& t = *GetTransform();
         int made = 0;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < LAVE_BLOBS; ++i)
         {
             const float x = r.Range(-2.0f, 2.0f);
-            const float y = r.Range(0.0f, 0.5f);
-            // The random height spans 0.5, the same as the step between emissions, so the bands
-            // join: the third emission lies 1.0 to 1.5 above the object.
+            const float y = r.Range(0.0f, LAVE_BAND);
+            // The random height spans LAVE_BAND, the same as the step between emissions, so the
+            // bands join: at 0.5 the third emission lies 1.0 to 1.5 above the object.
             const glm::vec3 offset = t.GetPosition() + m_EmitterOffset + glm::vec3(x, y, 0.0f);
             if (CShotInstance* s =
                     SHOT::CreateLave(1, GetGameObject(), offset, spd, 0.0f, 1.0f, Euler(t).y + 180.0f, m_AttackId, -1))
@@ -270,8 +348,8 @@
                 ++made;
             }
         }
-        // Each emission starts half a unit higher; the column starts again at each active start.
-        m_EmitterOffset.y += 0.5f;
+        // Each emission starts one band higher; the column starts again at each active start.
+        m_EmitterOffset.y += LAVE_BAND;
         Emitted(made);
     });
 }
@@ -293,8 +371,8 @@
         // Each bolt gets an object of its own, so it does not depend on the battery's phase once
         // made.
         CThunder* th = engine::GameObject::Create("thunder")->AddComponent<CThunder>();
-        th->SetupTargetThunder(30, glm::vec3(dx, 0.0f, dz), pos + glm::vec3(sx, 0.0f, sz), pos + glm::vec3(ex, 8.0f, ez),
-                               CShaderManager::DEFAULT_ADD);
+        th->SetupTargetThunder(30, glm::vec3(dx, 0.0f, dz), pos + glm::vec3(sx, 0.0f, sz),
+                               pos + glm::vec3(ex, SPARK_HEIGHT, ez), CShaderManager::DEFAULT_ADD);
         th->SetTime(static_cast<float>(r.Range(15, 40)));
         m_FTmp[0] -= SPARK_INTERVAL;
         Emitted(1);
